The test for gathering the wizard's entries says that a crossed wire cannot hide, yet some can. The validity page's continuous flag and the order page's are both 1, so an entry filled from the wrong page still passes. Date values that are invalid or null are tried only on the conversion alone, so a date entry that loses its status on the way from the page goes unnoticed.

The test should fail when any of the three flags is taken from another one's member, and when any of the five dates loses its status or takes another date's.

The file exists to prove one thing: that GatherRequestEntries puts each page member into the entry meant for it. Its opening comment explains why the proof is supposed to hold, namely that every member has a value of its own. That is a good principle, and it works for the texts and the calendar dates. It does not work for the flags, and I want the test to live up to its own comment.

The weak spot is a pair of equal values. The test sets s.m_pageValidity.m_bContinuous to 1 and later sets s.m_pageOrder.m_nContinuous to 1 as well. These two members are the likeliest of all to be confused, because their names differ only in the prefix and both describe continuous subscriptions. With equal values, the test cannot tell which page an entry was read from.

Suppose GatherRequestEntries filled orderContinuous from m_pageValidity.m_bContinuous. Under the present lines the entry receives 1, the check expects 1, and the mistake passes. The reverse mistake passes too, because a continuous entry read from the order page's 1 becomes true, just as it would from the validity page's own 1. Either mistake would matter, since the request builder reads the two entries for different kinds of request.

The obvious repair is to give the order page another number. I choose 0, because it differs from the validity page's 1 and also from -1, the value with which RequestEntries initialises orderContinuous. With -1, an assignment that was missing altogether would look correct. With 0, the first mistake above yields 1 against an expected 0 and fails, and the reverse yields false where true is put in and fails as well.

That alone only moves the hole, though. The same test sets m_bSingle to 0, so an orderContinuous read from m_bSingle would now receive 0 and pass. Three flags that mostly hold 0 or 1 cannot all be different in a single sheet. I could use a number such as 2 for the order page, but that is not a value the page is documented to hold, and a later check on the range would break the test for no good reason.

So the flags need several small sheets instead of one. A table sets exactly one of the three to 1 in each of its first three rows and leaves the other two at 0. For any pair of flags there is then a row in which they differ, and this is exactly the condition for a crossed wire to show. In the row where only m_bSingle is 1, the orderContinuous that was read from m_bSingle arrives as 1 while 0 is expected, so the mistake left open by the first test is caught here.

A fourth row covers -1, the order page's value before any choice. The entry is a 32-bit number and not a boolean, and its documentation distinguishes -1, 0 and 1. If the gathering ever reduced that member to a boolean, -1 would turn into 1, and none of the other three rows would notice. The single and validity flags stay at 0 in that row, because the number is the only point of interest.

The second gap concerns dates. The opening comment promises that the date fields keep their status, but the comment above the helpers says that values without a usable date are given to the conversion by itself. In the sheet test the dates come from calls like Date(2002, 1, 4). If the gathering assembled lastUsedEnd from its year, month and day and simply marked it valid, the sheet test would still see 2002, 1, 4 and be satisfied, while the conversion table would never run that code.

To close this I take the five date members in turn. All of them get the same valid date, one gets a different status, and after gathering the status of all five entries is compared. With m_dtLastUsedEnd set to Invalid, the faulty assembly just described gives Valid where Invalid is expected and fails. Checking the other four entries in the same pass also shows a status that lands in the wrong entry. Both Invalid and Null are run, so exchanging the two is noticed for each member.

Only the status is compared in that test. For invalid and null values the date parts are not something a caller may rely on, and for valid ones the first test already compares the parts with distinct dates. Pairing each page member with its entry in one array keeps the checks complete: the loop that sets the values and the loop that checks them use the same list, so a date cannot be set and then forgotten. The failure message names both the entry checked and the date that was changed, because every check reports the same source line.

One sheet is enough for the date test, since GatherRequestEntries takes it by const reference and returns a separate object. All five dates are reset before each round, so nothing carries over from the previous one. The flag table builds a sheet per row, which costs a little more but lets each row fail under its own name. In both tests the SettingsSandbox is declared before the sheet, so that the redirected settings folder is in place while the sheet is constructed and is removed only after it.

The comments have to follow. The opening one may claim distinct values only for texts and dates, and should say how the flags are handled instead. The one above the helpers speaks of a second test and of both tests, which stops being true with four. No existing check is dropped: the order page's expected value changes together with the value put in. I expect the new checks to hold for the program as it is, because the gathering probably copies the flags directly and sends every date through ToRequestDate.

@@ -1,6 +1,7 @@
 // The hand-over from the pages to the builder: every member lands in its own entry, and the
-// date fields keep their status. (The roads show the same through the controls; here every
-// member has a value of its own, so a crossed wire cannot hide behind equal texts.)
+// date fields keep their status. (The roads show the same through the controls; here every text
+// and date has a value of its own, so a crossed wire cannot hide behind equal ones. The three
+// flags have too few values for that, so a table sets them one at a time.)
 #include "RequestGuiSupport.h"
 
 #include "request/CRequestStoragePPG.h"
@@ -10,9 +11,10 @@
 
 // Fills the members of a sheet's pages directly, gathers them with one call, and compares each
 // resulting entry with the value put in. Texts are expected unchanged, flags become booleans, and
-// dates are reduced to year, month, day and status. A second, table-driven test runs the date
-// conversion by itself, including values that hold no usable date. The small helpers build
-// expected texts and dates so that both tests state them briefly.
+// dates are reduced to year, month, day and status. One table sets the flags one at a time, another
+// runs the date conversion by itself, including values that hold no usable date, and the last test
+// sends such values through every date member. The small helpers build expected texts and dates so
+// that the tests state them briefly.
 std::u16string U(const char* s) { return QString::fromUtf8(s).toStdU16String(); }
 
 // The time is two seconds before midnight on purpose: a conversion that rounded up or shifted the
@@ -46,6 +48,7 @@
     s.m_pageSubscriptions.m_bSingle = 0;
     s.m_pageSubscriptions.m_strSubscription = QStringLiteral("sub");
     s.m_pageSubscriptions.m_strListFile = QStringLiteral("list");
+    // On here and off on the order page, so neither continuous flag can stand in for the other.
     s.m_pageValidity.m_bContinuous = 1;
     // Year, month and day all differ here, so exchanging any two of them is noticed.
     s.m_pageValidity.m_dtExpiration = Date(2001, 2, 3);
@@ -62,7 +65,8 @@
     s.m_pageQuery.m_dtLastUsedStart = Date(2002, 1, 3);
     s.m_pageQuery.m_dtLastUsedEnd = Date(2002, 1, 4);
     s.m_pageQuery.m_strTag = QStringLiteral("qtag");
-    s.m_pageOrder.m_nContinuous = 1;
+    // Not 1, which the validity page holds, and not -1, with which the entry starts.
+    s.m_pageOrder.m_nContinuous = 0;
     s.m_pageOrder.m_strAmount = QStringLiteral("amount");
     s.m_pageOrder.m_strValidDays = QStringLiteral("odays");
     s.m_pageOrder.m_strTag = QStringLiteral("otag");
@@ -100,7 +104,7 @@
     ExpectDate(e.lastUsedStart, 2002, 1, 3, "lastUsedStart");
     ExpectDate(e.lastUsedEnd, 2002, 1, 4, "lastUsedEnd");
     EXPECT_EQ(e.queryTag, U("qtag"));
-    EXPECT_EQ(e.orderContinuous, 1);
+    EXPECT_EQ(e.orderContinuous, 0);
     EXPECT_EQ(e.orderAmount, U("amount"));
     EXPECT_EQ(e.orderValidDays, U("odays"));
     EXPECT_EQ(e.orderTag, U("otag"));
@@ -118,6 +122,38 @@
     EXPECT_EQ(e.startDirectory, U("/start"));
 }
 
+// The values put into the three flag members of the pages.
+struct FlagRow {
+    const char* name;
+    int single, validityContinuous, orderContinuous;
+};
+void PrintTo(const FlagRow& r, std::ostream* os) { *os << r.name; }
+
+class FlagWiringTest : public ::testing::TestWithParam<FlagRow> {};
+
+TEST_P(FlagWiringTest, EveryFlagLandsInItsOwnEntry)
+{
+    const FlagRow& row = GetParam();
+    SettingsSandbox settings;
+    LumarqSheet s;
+    s.m_pageSubscriptions.m_bSingle = row.single;
+    s.m_pageValidity.m_bContinuous = row.validityContinuous;
+    s.m_pageOrder.m_nContinuous = row.orderContinuous;
+
+    const lumarq::RequestEntries e = GatherRequestEntries(s);
+    EXPECT_EQ(e.single, row.single != 0);
+    EXPECT_EQ(e.continuous, row.validityContinuous != 0);
+    EXPECT_EQ(e.orderContinuous, row.orderContinuous);
+}
+
+// In the first three rows one flag is 1 and the others are 0, so any two flags differ in some row.
+// The last row shows that the order page's "never chosen" arrives as a number, not as a boolean.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlagWiringTest,
+    ::testing::Values(FlagRow{"Single", 1, 0, 0}, FlagRow{"ValidityContinuous", 0, 1, 0},
+                      FlagRow{"OrderContinuous", 0, 0, 1}, FlagRow{"OrderNeverChosen", 0, 0, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The three numbers count only when the expected status is Valid; in the other rows they are
 // fillers.
 struct DateRow {
@@ -159,5 +195,42 @@
                 lumarq::DateStatus::Null, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A date member of a page and the entry it belongs to.
+struct DateWire {
+    const char* name;
+    platform::DateTimeValue* member;
+    lumarq::RequestDate lumarq::RequestEntries::*entry;
+};
+
+// One date at a time loses its valid status; its own entry must show that, and no other may.
+TEST(GatherEntriesTest, EveryDateMemberKeepsItsOwnStatus)
+{
+    SettingsSandbox settings;
+    LumarqSheet s;
+    const DateWire wires[] = {
+        {"expiration", &s.m_pageValidity.m_dtExpiration, &lumarq::RequestEntries::expiration},
+        {"inUseStart", &s.m_pageQuery.m_dtInUseStart, &lumarq::RequestEntries::inUseStart},
+        {"inUseEnd", &s.m_pageQuery.m_dtInUseEnd, &lumarq::RequestEntries::inUseEnd},
+        {"lastUsedStart", &s.m_pageQuery.m_dtLastUsedStart, &lumarq::RequestEntries::lastUsedStart},
+        {"lastUsedEnd", &s.m_pageQuery.m_dtLastUsedEnd, &lumarq::RequestEntries::lastUsedEnd},
+    };
+    const struct {
+        platform::DateTimeValue::Status page;
+        lumarq::DateStatus entry;
+    } statuses[] = {{platform::DateTimeValue::Invalid, lumarq::DateStatus::Invalid},
+                    {platform::DateTimeValue::Null, lumarq::DateStatus::Null}};
+    for (const auto& status : statuses) {
+        for (const DateWire& odd : wires) {
+            for (const DateWire& w : wires) *w.member = Date(2003, 4, 5);
+            odd.member->status = status.page;
+            const lumarq::RequestEntries e = GatherRequestEntries(s);
+            for (const DateWire& w : wires) {
+                const auto expected = &w == &odd ? status.entry : lumarq::DateStatus::Valid;
+                EXPECT_EQ((e.*w.entry).status, expected) << w.name << ", changed: " << odd.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace request_gui
